While the desktop notification tests wait for the mock daemon, they keep a CPU core fully busy, checking the condition again and again without a pause. That takes processor time from the daemon they are waiting for. Waiting should let the thread sleep between checks, still notice changes that arrive without a Qt event, and still give up at the time limit. Tests should pin this down.

waitFor loops while done() is false and the deadline has not expired, and each turn calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50. That 50 reads like a pause of 50 ms, but it is only an upper limit on how long pending events are processed. When nothing is queued, the call returns at once. The loop therefore spins, evaluating done() as fast as the processor allows for as long as the answer is outstanding. The answer comes from separate processes, a bus daemon and a mock service, so on a small machine the spinning competes with the very work it waits for.

The overload that takes a time limit ignores QEventLoop::WaitForMoreEvents, so adding that flag to the present call would change nothing. I use the overload without a limit, which does block until an event arrives. On its own that is unsafe, because a wait with no further event would never return, not even at its deadline. A local QTimer ticking every 20 ms solves this: it wakes the loop regularly, while a D-Bus signal still wakes it immediately. A plain sleep between turns would also stop the spinning, but it would delay every signal until the sleep ended.

The tick also matters for conditions that change without any Qt event in this process. PrivateNotifications::log() reports what the mock was asked, and the mock runs in its own process, so new log text probably does not wake our event loop. With the tick, such a change is noticed about 20 ms later at most, provided the thread gets to run. The deadline can be overshot by roughly the same amount, which is harmless against the default of 5000 ms. I also restructure the loop so that the check that ends a successful wait is the one that decides the result. At present done() is evaluated once more after the loop, even when it has just returned true.

Take a condition that is always false with a limit of 200 ms. The present loop returns false after probably many thousands of evaluations. The new loop also returns false, after about eleven: one at the start and one per tick. For a condition that turns true after 60 ms with no event attached, both versions return true, but the new one sleeps for most of that time. A limit of 0 with a false condition still returns false without processing events.

Two tests should hold this in place, and neither needs a bus. The first uses the 200 ms case, checks that the full time has passed, and requires fewer than 100 evaluations. That bound leaves room for stray events, and a loaded machine only lowers the count, so it should not become flaky. The second waits on a QDeadlineTimer of 60 ms, which posts no event when it expires, so it depends on the tick. The only new dependency is the QTimer header from Qt Core, which this code already uses.

@@ -5,16 +5,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace lumivex::testing {
 namespace {
 
+// Runs the event loop until `done` holds or `ms` have passed, asleep between events. The
+// tick wakes it for the deadline and for changes that come without an event (the mock's log).
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    QTimer tick;
+    tick.start(20);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+TEST(DesktopNotificationsWaitTest, SleepsUntilTheTimeIsUp) {
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    QDeadlineTimer limit(200);
+    EXPECT_FALSE(waitFor(never, 200));
+    EXPECT_TRUE(limit.hasExpired());
+    // About one check per tick, with room for stray events; a busy loop makes far more.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(DesktopNotificationsWaitTest, NoticesAChangeThatComesWithoutAnEvent) {
+    QDeadlineTimer change(60); // only a point in time: nothing is posted when it passes
+    EXPECT_TRUE(waitFor([&] { return change.hasExpired(); }));
 }
 
 TEST(DesktopNotificationsTest, ShowsTheNotificationAndHandsBackTheUsersAnswer) {
